The CSV output for events is only as aligned as the stream it is written to. Its numbers follow the stream's locale and number flags, so a locale that groups thousands with a comma splits a time over two columns, and a stream left in hex writes hex digits. In the rows for input events, the empty columns also depend on separators counted by hand for each kind. Every CSV row must line up with its header, with numbers in plain decimal whatever formatting the stream carries. On a stream with default formatting the output must stay byte for byte the same.

The contract of the CSV output is that a row lines up with its header. The comment at the top of the file says so: columns that do not apply stay empty for exactly that reason. Two things in the present code can break this contract. One is how numbers reach the stream, and the other is how the empty columns are produced.

Both writeCsv overloads insert integers directly with operator<<. For a game event these are time and offset, and for an input event they are time, marker, x, y, landscape and offset. Formatted insertion uses the locale and the flags of the stream. The function receives the std::ostream from its caller, so it has no control over that state. A stream constructed after a call to std::locale::global also takes the new global locale, so a caller can end up with digit grouping without asking this stream for it.

A concrete case shows the damage. Take an ended input event with time 12345, marker 3 and offset 24, and a stream whose locale groups thousands with a comma. The present code writes 12,345,ended,3,,,,24, and that row has eight commas where the header has seven. A reader takes 12 as the time and 345 as the kind, and every later value is one column too far right. With std::hex set on the stream the row keeps its shape, but a time of 255 comes out as ff, which is harder to notice.

The second weakness is the hand-counted separators. In the switch over event.kind, the moved branch writes four values with a comma after each, the ended branch writes the marker followed by four commas, and the other branch writes four commas alone. A comment has to explain that this count keeps offset in the seventh column. The rows are correct today, but the header is a separate string literal, and nothing ties the counts to it. Anyone who inserts a column has to change the literal and recount the separators in all three branches.

I could repair the numbers alone by wrapping each one in std::to_string, or by imbuing the classic locale and resetting the flags for the duration of the call. The first option leaves the counted commas in place and relies on the next person remembering the wrapper. The second changes state on a stream that belongs to the caller, and it needs a guard to restore that state when an insertion throws. Neither gives the rows a connection to the header, which is what the alignment is really about.

So I want a small helper in the anonymous namespace, CsvTable, which is constructed with the stream and the column names. It writes the names as the header and then keeps one field per column. A row is filled with set, which takes a column name and a value, and endRow joins the fields, writes the line and clears them. A column that nobody sets is empty by construction, so the switch only has to name the fields that a kind really has. The column order is stated once, in the constructor call.

There are two overloads of set. The one for text passes its value through csvField, so quoting stays exactly as it is for game texts and names. The one for integers is constrained with std::integral and uses std::to_string, which ignores the stream and does not group digits for integers. The constraint covers the std::int32_t, std::int64_t and std::uint64_t members without a separate overload for each. It also keeps strings and the const char* from inputEventKindName on the text path.

endRow assembles the complete line in a std::string and hands it over with the unformatted write call. This means a pending field width does not pad the line either, whereas today it would be applied to the header. The join puts a comma after every field and then turns the last comma into the line feed, which assumes at least one column; both tables have several. Since the header goes through the same function as the rows, both get their separators in the same way.

Naming columns by string brings one new way to go wrong, which is a misspelled name. I look the name up in the column list and index the fields with at(), so an unknown name throws std::out_of_range on the first row that uses it. It cannot silently put the value elsewhere. The lookup is a linear search over four or eight short names, which is cheap enough that a map would not be worth having.

The words column deserves a check because it is the only one after offset. Today it is written after the switch, under a second test of event.kind. With named columns it moves into the other branch, since the order of the set calls no longer decides the order of the output. wordsText joins the numbers with spaces, so csvField has nothing to quote and returns the text unchanged. An event of kind other with words 3 0 9, time 50 and offset 4 still gives 50,other,,,,,4,3 0 9 as before.

On a stream with default formatting the bytes must not change, because the review service and the event command both write CSV through these functions. The ended event from above gives 12345,ended,3,,,,24, under both versions there. With the grouping locale, the new code gives that same row instead of the split one. The signatures stay as they are, and the JSON functions keep their behaviour, so callers need no change.

A test should write one event of each input kind to a stream with an imbued std::numpunct facet that groups by three with a comma, and compare the result with the text from a plain stream. A second case with std::hex and std::showpos set should give the same text again. The game overload needs the same comparison with a time above 999 and a text that contains a comma, so that quoting and number formatting are checked together. An empty list should still give only the header line.

@@ -2,12 +2,17 @@
  * Turns decoded event lists into text, one line per event, in two output formats. Game events have
  * the same fields every time, whereas input events are switched on their kind to choose which
  * fields to write. JSON leaves out fields that do not apply; CSV keeps their columns empty so that
- * rows line up with the header. The damages of a list are not written here.
+ * rows line up with the header, and writes numbers as plain decimal digits whatever locale or flags
+ * the stream has. The damages of a list are not written here.
  */
 #include "event_printer.h"
 
+#include <algorithm>
+#include <concepts>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +46,44 @@
   return text;
 }
 
+/// Writes CSV with a fixed, non-empty list of columns, the header first. A row is filled by column
+/// name, and a column that is not set stays empty. Each line is put together as text before it is
+/// written, so the locale and the formatting flags of the stream do not affect it.
+class CsvTable {
+ public:
+  CsvTable(std::ostream& out, std::vector<std::string_view> columns)
+      : _out(out), _columns(std::move(columns)), _fields(_columns.begin(), _columns.end()) {
+    // The fields start out as the column names, so the first row is the header.
+    endRow();
+  }
+
+  void set(std::string_view column, std::string_view text) { fieldOf(column) = csvField(text); }
+  void set(std::string_view column, std::integral auto number) { fieldOf(column) = std::to_string(number); }
+
+  /// Writes the current row and empties its fields for the next one.
+  void endRow() {
+    std::string line;
+    for (auto& field : _fields) {
+      line += field;
+      line += ',';
+      field.clear();
+    }
+    line.back() = '\n';
+    _out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  }
+
+ private:
+  std::string& fieldOf(std::string_view column) {
+    const auto found = std::find(_columns.begin(), _columns.end(), column);
+    // For a name that is not a column the index is past the end, and at() throws.
+    return _fields.at(static_cast<std::size_t>(found - _columns.begin()));
+  }
+
+  std::ostream& _out;
+  std::vector<std::string_view> _columns;
+  std::vector<std::string> _fields;
+};
+
 }  // namespace
 
 void EventPrinter::writeJsonLines(const GameEventList& list, std::ostream& out) {
@@ -72,33 +115,37 @@
 }
 
 void EventPrinter::writeCsv(const GameEventList& list, std::ostream& out) {
-  out << "a,e,t,offset\n";
+  CsvTable table(out, {"a", "e", "t", "offset"});
   for (const auto& event : list.events) {
-    out << csvField(event.text) << ',' << csvField(event.name) << ',' << event.time << ',' << event.offset << '\n';
+    table.set("a", event.text);
+    table.set("e", event.name);
+    table.set("t", event.time);
+    table.set("offset", event.offset);
+    table.endRow();
   }
 }
 
 void EventPrinter::writeCsv(const InputEventList& list, std::ostream& out) {
-  out << "t,kind,marker,x,y,landscape,offset,words\n";
+  CsvTable table(out, {"t", "kind", "marker", "x", "y", "landscape", "offset", "words"});
   for (const auto& event : list.events) {
-    out << event.time << ',' << inputEventKindName(event.kind) << ',';
+    table.set("t", event.time);
+    table.set("kind", inputEventKindName(event.kind));
     switch (event.kind) {
       case InputEventKind::moved:
-        out << event.marker << ',' << event.x << ',' << event.y << ',' << event.landscape << ',';
+        table.set("marker", event.marker);
+        table.set("x", event.x);
+        table.set("y", event.y);
+        table.set("landscape", event.landscape);
         break;
       case InputEventKind::ended:
-        // The four commas close the marker column and leave x, y and landscape empty, so offset
-        // stays in the seventh column.
-        out << event.marker << ",,,,";
+        table.set("marker", event.marker);
         break;
       case InputEventKind::other:
-        out << ",,,,";
+        table.set("words", wordsText(event.words));
         break;
     }
-    out << event.offset << ',';
-    // The words are joined by spaces, so they fit one field without quoting.
-    if (event.kind == InputEventKind::other) out << wordsText(event.words);
-    out << '\n';
+    table.set("offset", event.offset);
+    table.endRow();
   }
 }
 
